The entry gains tests change mixer controls but don't check that setting one back finds the remembered gains without mixing again. The key checks on a single entry also leave out mono, volume and the click. Cover both, so that neither needless mixing nor a stale gain goes unnoticed.

The table of cases applies its changes one after another to the same workspace. Muting track 5 expects 2 entries mixed again, and both the click and mono expect 6. These rows only move to settings not met before, so the mute stays down and mono stays on. The memory is useful mainly when a user tries a control and then releases it, and these rows say nothing about that. The key checks have a similar gap: pan and mute on track 2 must change the key, but mono, the track's volume and the click are not tried there, and the key is not compared with base once the mute is released.

I add the return steps as rows of the existing table, because each row already compares the gains with a one-thread run and counts the entries mixed. The order matters. The release of track 5 has to come before the click is turned on, since only then are the controls exactly those from before the mute. Mono off comes right after mono on, which brings back the state the click row has already mixed. Both rows expect 0. The acceleration row after them still expects 3, because its new acceleration makes new entries with or without mono.

For the key I take a copy of the controls once pan is back at 16, and restore it between changes. Undoing the click field by field would be fragile: a preset can also select a sound, so choosing '0' afterwards need not restore everything. With the copy, each EXPECT_NE depends on a single change. The last restore must give base again, and a volume step on track 3, which this formula leaves empty, must leave the key at base.

For example, setting MuteButtons[5] to true mixes 2 entries today and the table then goes straight to the click. Now setting it back to false must mix 0. On the key side, volume 9 on track 2 must give a key other than base, while volume 9 on track 3 must give base. A key that left out mono would now fail directly at its own check, which is easier to trace than a wrong count of entries.

@@ -138,8 +138,10 @@
       {"sound 3's samples (formulas 1 and 2)", [](Workspace& w) { w.Bank->SoundBankStream[50000] ^= 0x1234; }, 3},
       {"sound 2's samples (formulas 0 and 3)", [](Workspace& w) { w.Bank->SoundBankStream[41000] ^= 0x0101; }, 3},
       {"track 5 muted (formula 2)", [](Workspace& w) { w.Engine->Controls.MuteButtons[5] = true; }, 2},
+      {"track 5 released (formula 2 as before the mute)", [](Workspace& w) { w.Engine->Controls.MuteButtons[5] = false; }, 0},
       {"the click on (every entry)", [](Workspace& w) { SetClickPreset(w.Engine->Controls, '3'); }, 6},
       {"mono (every entry)", [](Workspace& w) { w.Engine->Controls.Mono = true; }, 6},
+      {"mono off (every entry as before it)", [](Workspace& w) { w.Engine->Controls.Mono = false; }, 0},
       {"theme 1's first acceleration (every entry of it from then on)", [](Workspace& w) { w.Rhythm->Temas[1].accel[0] = 5; }, 3},
   };
   Workspace w;
@@ -185,8 +187,24 @@
   E.Controls.Pan[2] = 15;
   EXPECT_NE(EntryMixKey(E, f, 120, 0, hash), base);
   E.Controls.Pan[2] = 16;
+  const MixerControls before = E.Controls;
   E.Controls.MuteButtons[2] = true;
   EXPECT_NE(EntryMixKey(E, f, 120, 0, hash), base);
+  E.Controls = before;
+  E.Controls.Mono = true;
+  EXPECT_NE(EntryMixKey(E, f, 120, 0, hash), base);
+  E.Controls = before;
+  TrackGainFor(9, &E.Controls.TrackGainNum[2], &E.Controls.TrackGainDen[2]);
+  EXPECT_NE(EntryMixKey(E, f, 120, 0, hash), base);
+  E.Controls = before;
+  SetClickPreset(E.Controls, '3');
+  EXPECT_NE(EntryMixKey(E, f, 120, 0, hash), base);
+  // Set back, the controls give the first key again.
+  E.Controls = before;
+  EXPECT_EQ(EntryMixKey(E, f, 120, 0, hash), base);
+  // The volume of a track it leaves empty does not reach the mix.
+  TrackGainFor(9, &E.Controls.TrackGainNum[3], &E.Controls.TrackGainDen[3]);
+  EXPECT_EQ(EntryMixKey(E, f, 120, 0, hash), base);
 }
 
 // A theme start that would wait too long takes the gain found so far (of
